The strategy event tests say that a set's events are read back exactly as they were returned, but the listing is checked on just a few fields. The shared sample event always carries the same time and payload, so a lost payload, an absent payload or a list sorted by time could go unnoticed. Please have the tests show that time, payload and level survive storage and listing, for single appends and for batches, that each of the six levels is accepted, and that a set's list follows seq even when event times run backwards. Existing checks must stay as strict.

The weakness starts in the `Event` helper. It sets `OccurredAt` to `At(1)` and `PayloadJson` to `{"seq":1}`, and its parameters offer no way to choose either. Tests built on it therefore work with events that look alike in both fields. A check that compares such events can confirm that some time and some payload came back, but it cannot tell whether they belong to the right event.

The numbering test shows the second half of the problem. Its comment says that the set's list is read back exactly as returned, yet the assertions on `listed` look at the size, the two `Seq` values, the two `OrderId` values and the first event's `OccurredAt`. If the listing query dropped the payload or mapped the wrong column to `Level`, those assertions would still pass. The returned record from `Append` is compared in full, but the listed record is not.

Ordering has a similar blind spot. The repository interface promises the events of one execution set by seq. When the events share the time `At(1)`, a query that sorts by time and then by id gives the same list as one that sorts by seq. The promise is only really tested when the times disagree with the order of the appends.

The batch test has less to go on, because `AppendBatch` returns nothing. It reads back the instance, the seq and the kind through `group_concat`, which proves the order and the numbering. The time, the payload and the set of a batch row are not part of that text. Since the batch may well bind its rows through a statement that it reuses, a value left over from an earlier row is a plausible mistake and worth catching.

I want two small helpers next to `Event`. `WithContent` takes an event and gives it a time in seconds and an optional payload. `StoredRow` builds the `StrategyEventRecord` that an append should leave behind, from the event plus an id and a seq. The second one replaces the aggregate that the numbering test spells out by hand, so that single appends and batches are compared by the same rule.

I considered adding two more defaulted parameters to `Event`. It already takes an instance, a set, an order and a level, so a call that only wants a different payload would have to repeat `std::nullopt` and `"Information"` to reach it. Wrapping the event reads better, and the calls that exist today keep their meaning because `Event` itself does not change.

In the numbering test I collect the records returned for `set1.Id` while the loop runs, and compare the whole vector with `listed` afterwards. `StrategyEventRecord` has a defaulted equality and a stream operator, so the comparison covers its fields and a failure prints readable records. I keep the individual assertions, since they name the likely faults directly, and the size assertion still guards the indexing.

A concrete case shows the difference. Suppose `ListByExecutionSet` returned `std::nullopt` for the payload of the first event. With the present assertions, seq 1, the order id ending in `-A` and the time `At(1)` are all still right, so the test passes. With the vector comparison, the stored record holds `{"seq":1}` and the listed one holds no payload, so the test fails at that point.

For times and payloads I add a separate test with four events of one set, at 90, 30, 30 and -5 seconds. They receive seq 1, 2, 3 and 4, and the list has to come in that order. Sorting by time would put seq 4 first and seq 1 last, so the wrong order cannot pass. The two equal times cover a tie, and the negative offset gives a time before `T0()`.

The payloads in that test are chosen to differ in kind. One contains an apostrophe, a percent sign and a semicolon, which matters if text were ever pasted into SQL. One is absent, one is `{}`, and one is nested and contains `2.50`, whose trailing zero would disappear if the JSON were parsed and written again. The absent payload next to `{}` also makes sure that having no payload is not turned into an empty object. I leave out an empty string, because the schema may require valid JSON and nothing I rely on promises that it is accepted.

The levels need their own test. The comment on `StrategyEventAppend` lists Trace, Debug, Information, Warning, Error and Critical, and says that the schema rejects others. `Event` defaults to Information, and the last step of the numbering test uses Critical, so those two are known to be accepted there. A misspelt name in the schema's list for one of the remaining four would otherwise probably show up only when a strategy logs at that level. The test appends one event per name, checks the returned level, and then compares the whole list.

In the batch test I give the first and third rows a time and a payload, 8 seconds with no payload and 3 seconds with `{"lots":0.10}`, and I put the third row into `set1` as well. The instance, seq and kind text does not mention the set, so the expected string stays the same. The list for `set1` then holds two rows, with seq 2 and 3, and each must equal what `StoredRow` builds from its own batch element. A payload carried over between rows would make one of these comparisons fail.

The ids of the batch rows are only known from the list itself, so comparing them through `StoredRow` says nothing about them. I therefore also assert that the first id is smaller than the second. The second batch row keeps its plain event without a set, which leaves a row between the two that has to stay out of the list.

Nothing outside these tests has to change, and the new expectations rest on the documented contract: optional payloads in both structs, six accepted level names and a list ordered by seq. I avoid raw SQL on the payload and level columns, because the typed records already give the answer and the tests then do not depend on further column names. The new cases are parameterised like their neighbours, so they cover memory and file storage alike.

@@ -39,6 +39,22 @@
     return e;
 }
 
+// Gives an event a time and a payload of its own, so that a test can tell it from its neighbours by
+// its content. std::nullopt stands for an event without a payload.
+StrategyEventAppend WithContent(StrategyEventAppend e, int seconds, std::optional<std::string> payloadJson) {
+    e.OccurredAt = At(seconds);
+    e.PayloadJson = std::move(payloadJson);
+    return e;
+}
+
+// The row that appending the event should leave behind. The database assigns the id and the seq, so
+// the test passes them in.
+StrategyEventRecord StoredRow(const StrategyEventAppend& e, std::int64_t id, std::int64_t seq) {
+    return StrategyEventRecord{id,  e.StrategyInstanceId, e.ExecutionSetId, e.OrderId,
+                               seq, e.OccurredAt,         e.Kind,           e.Level,
+                               e.PayloadJson};
+}
+
 class StrategyEventsRepositoryTest : public ::testing::TestWithParam<Storage> {
 protected:
     void SetUp() override {
@@ -73,6 +89,8 @@
         {Event("SI-1", std::nullopt, set1.Id + "-A", "Critical"), 4},
     };
     std::int64_t lastId = 0;
+    // What the appends returned for set1, to be compared with its list below.
+    std::vector<StrategyEventRecord> returnedForSet1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.evt.ToString());
         StrategyEventRecord stored = events.Append(s.evt);
@@ -83,10 +101,8 @@
         lastId = stored.Id;
         // The id is taken from the result because the database assigns it; the other fields come
         // from the input and the step table.
-        StrategyEventRecord expected{stored.Id,        s.evt.StrategyInstanceId, s.evt.ExecutionSetId, s.evt.OrderId,
-                                     s.seq,            s.evt.OccurredAt,         s.evt.Kind,           s.evt.Level,
-                                     s.evt.PayloadJson};
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, StoredRow(s.evt, stored.Id, s.seq));
+        if (s.evt.ExecutionSetId == set1.Id) returnedForSet1.push_back(stored);
     }
 
     // The set's list comes by seq and holds only its own events, read back exactly as returned.
@@ -99,9 +115,46 @@
     EXPECT_EQ(listed[0].OrderId, set1.Id + "-A");
     EXPECT_EQ(listed[1].OrderId, std::nullopt);
     EXPECT_EQ(listed[0].OccurredAt, At(1));
+    // The checks above name the likely faults; this one covers the remaining fields as well.
+    EXPECT_EQ(listed, returnedForSet1);
     EXPECT_TRUE(events.ListByExecutionSet("SI-9-set-1").empty());
     // Events without a set are stored with NULL and listed under no set.
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM strategy_events WHERE execution_set_id IS NULL AND order_id IS NULL;"), 2);
+}
+
+// The times run against the order of the appends, so a list sorted by time would begin with the
+// last event and end with the first.
+TEST_P(StrategyEventsRepositoryTest, TimeAndPayloadComeBackAsGivenAndTheListFollowsSeq) {
+    const StrategyEventAppend appends[] = {
+        // Characters that would do harm if the text were pasted into SQL.
+        WithContent(Event("SI-1", set1.Id), 90, "{\"note\":\"it's 100%; done\"}"),
+        // No payload and an empty object are different things and must stay so.
+        WithContent(Event("SI-1", set1.Id), 30, std::nullopt),
+        WithContent(Event("SI-1", set1.Id), 30, "{}"),
+        // The trailing zero would be lost if the JSON were parsed and written anew.
+        WithContent(Event("SI-1", set1.Id), -5, "{\"legs\":[1,2.50,null]}"),
+    };
+    std::vector<StrategyEventRecord> stored;
+    for (const StrategyEventAppend& evt : appends) {
+        SCOPED_TRACE(evt.ToString());
+        const std::int64_t seq = static_cast<std::int64_t>(stored.size()) + 1;
+        stored.push_back(events.Append(evt));
+        EXPECT_EQ(stored.back(), StoredRow(evt, stored.back().Id, seq));
+    }
+    EXPECT_EQ(events.ListByExecutionSet(set1.Id), stored);
+}
+
+// The schema knows the levels by name, so a name misspelt there would refuse just that level.
+TEST_P(StrategyEventsRepositoryTest, EachOfTheSixLevelsIsStoredAndListedUnderItsName) {
+    const char* const levels[] = {"Trace", "Debug", "Information", "Warning", "Error", "Critical"};
+    std::vector<StrategyEventRecord> stored;
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        stored.push_back(events.Append(Event("SI-1", set1.Id, std::nullopt, level)));
+        EXPECT_EQ(stored.back().Level, level);
+    }
+    EXPECT_EQ(events.ListByExecutionSet(set1.Id), stored);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM strategy_events;"), 6);
 }
 
 // Each case breaks one rule and is otherwise valid, so the constraint error can be traced to that
@@ -154,7 +207,12 @@
     events.Append(Event("SI-1"));
     // SI-1 already has seq 1, so the batch must get 2 for SI-1, 1 for SI-2 and 3 for SI-1,
     // counting its own earlier rows.
-    std::vector<StrategyEventAppend> batch = {Event("SI-1", set1.Id), Event("SI-2"), Event("SI-1")};
+    // The rows differ in time and payload, so a value carried over from one row to another shows.
+    std::vector<StrategyEventAppend> batch = {
+        WithContent(Event("SI-1", set1.Id), 8, std::nullopt),
+        Event("SI-2"),
+        WithContent(Event("SI-1", set1.Id), 3, "{\"lots\":0.10}"),
+    };
     batch[0].Kind = "entry.skip";
     batch[2].Kind = "entry.open";
     events.AppendBatch(batch);
@@ -162,6 +220,12 @@
     EXPECT_EQ(f.Text("SELECT group_concat(strategy_instance_id || ':' || seq || ':' || kind, ' ') FROM"
                      " (SELECT * FROM strategy_events ORDER BY id);"),
               "SI-1:1:execution_set.opened SI-1:2:entry.skip SI-2:1:execution_set.opened SI-1:3:entry.open");
+    // A batch returns no records, so the other fields of its rows are read through the set's list.
+    const auto listed = events.ListByExecutionSet(set1.Id);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0], StoredRow(batch[0], listed[0].Id, 2));
+    EXPECT_EQ(listed[1], StoredRow(batch[2], listed[1].Id, 3));
+    EXPECT_LT(listed[0].Id, listed[1].Id);
     // The commit's relaxed sync does not outlive it.
     EXPECT_EQ(f.Count("PRAGMA synchronous;"), sync);
 
